The fuzz entry function for standing-character files is hard to follow. Reading the base names from the tree and checking a composed set are both spelled out inside the nested loops over faces, costumes and flattening. It should read as the list of combinations it composes. The limit on bases, the order of the combinations and every trap condition must stay as they are, so that fuzzing coverage is not weakened.

For each face number, the present code looks up "StxInfo/base", leaves the loop if the node is missing, opens a cursor, collects up to four child names, closes the cursor, and only then starts on the costumes. Costume names come from a single call to `ValueNames`, so two similar steps sit at different levels of detail. At the innermost level, the conditions on a finished `StxLayerSet` are written inline as well. The choice of what to compose is therefore buried between cursor handling and assertions.

I give each of these two jobs a small helper. `ChildNames` does for nodes what `ValueNames` does for values, and `CheckSet` holds the conditions on a composed set. A single helper for both kinds of names would need a template or callbacks, because nodes and values have separate Begin, Next and End operations and different entry types. That machinery would cost more than the few lines it saves. I also leave the base lookup inside the face loop: reading it once beforehand would be cheaper, but it would rest on `GetData` never touching that part of the tree, which this cleanup does not need to assume.

The limit of four names moves into `ChildNames`, and the cursor still runs to its end and is closed. With six bases A to F, both versions try A, B, C and D, in insertion order. The one difference in control flow is a tree without "StxInfo/base". With three face numbers, the present code breaks out on the first one; the new code gets an empty list three times. Neither composes anything, and `GetNode` creates nothing for a missing path, so the only cost is two more failed lookups.

`CheckSet` takes the set by const reference, since it only inspects it. `ref_ptr` has a const `operator->` that goes through `Get`, which uses the same raw pointer that the bool test uses, so the null check still guards the size access. A frame with the rectangle (10, 20, 110, 70) and a 100 x 50 picture passes before and after; a 100 x 51 picture traps in both. A missing costume picture or frame picture traps too, and a negative result from `GetData` still skips the checks. The set stays local to each flatten pass, so nothing carries over from one composition to the next.

One thing does change for whoever reads a crash: a trap from these conditions may now be attributed to `CheckSet`, with the entry function as its caller. That is arguably clearer, but a tool that groups crashes by stack may treat an old finding as new. No separate test is needed, as the harness is itself the check. Replaying the existing seeds should show that valid files still pass, and a seed with more than four bases, as well as one without the base node, would cover the part that moves.

@@ -25,6 +25,28 @@
   return names;
 }
 
+// The names of the nodes directly under path (the first few); empty when path is missing.
+std::vector<std::string> ChildNames(IKCDBNode* root, const char* path) {
+  std::vector<std::string> names;
+  IKCDBNode* node = root->GetNode(path);
+  if (!node) return names;
+  KivoCDBCursor* c = node->BeginChildren();
+  while (IKCDBNode* child = node->NextChild(c))
+    if (names.size() < 4) names.push_back(child->GetName());
+  node->EndChildren(c);
+  return names;
+}
+
+// A composed set never holds a missing picture, and every frame is its rectangle's size.
+void CheckSet(const StxLayerSet& set) {
+  if (!set.clothImage) __builtin_trap();
+  for (const StxLayer& f : set.frames) {
+    if (!f.image) __builtin_trap();
+    const KivoSize* s = f.image->GetSizePtr();
+    if (s->cx != f.rect.x1 - f.rect.x0 || s->cy != f.rect.y1 - f.rect.y0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +63,11 @@
   // Every face number against the costumes of every base the tree lists (a few of each).
   for (const std::string& faceName : ValueNames(info, "StxInfo/face")) {
     const std::int32_t face = std::atoi(faceName.c_str());
-    IKCDBNode* bases = info->GetNode("StxInfo/base");
-    if (!bases) break;
-    KivoCDBCursor* c = bases->BeginChildren();
-    std::vector<std::string> baseNames;
-    while (IKCDBNode* b = bases->NextChild(c))
-      if (baseNames.size() < 4) baseNames.push_back(b->GetName());
-    bases->EndChildren(c);
-    for (const std::string& base : baseNames) {
+    for (const std::string& base : ChildNames(info, "StxInfo/base")) {
       for (const std::string& cloth : ValueNames(info, ("StxInfo/base/" + base + "/cloth").c_str())) {
         for (bool flatten : {false, true}) {
           StxLayerSet set;
-          if (file->GetData(cloth.c_str(), face, &set, flatten) < 0) continue;
-          // A composed set never holds a missing picture, and every frame is its rectangle's size.
-          if (!set.clothImage) __builtin_trap();
-          for (StxLayer& f : set.frames) {
-            if (!f.image) __builtin_trap();
-            const KivoSize* s = f.image->GetSizePtr();
-            if (s->cx != f.rect.x1 - f.rect.x0 || s->cy != f.rect.y1 - f.rect.y0) __builtin_trap();
-          }
+          if (file->GetData(cloth.c_str(), face, &set, flatten) >= 0) CheckSet(set);
         }
       }
     }
